The migration fuzz target exercises a move only when nothing stands in its way. Any file at ".old" is removed before the run, and the current-schema file is made from the real template. So two promises go untested: that a move never replaces another file at ".old", and that a failure to make the new file leaves the old database where it was.

Let an input ask for either obstacle, check that the move is refused without damage, and check the same database again once the obstacle is gone. Inputs that ask for neither should be checked as they are today.

The target builds a database from the input, calls `migrateFirstSchema` and checks the outcome, calling it a second time only after a move, to see that it then answers `kNone`. Before the build it removes ".old", ".migrating" and ".migrating-journal", and the callback it passes is always `MakeCurrent`, which runs the script at `kTemplate`. Both choices make the surroundings of the move as friendly as they can be, whatever the input says. The input can shape the old database, but not the conditions under which it is moved.

That leaves out two situations that the interface of `ZezizeBookDatabaseFile` speaks about. The old file is to become ".old", but never over another file there, and the callback that makes the current-schema file can answer false. In both cases the user's books depend on the refusal being clean. The else branch does check that the path keeps its bytes and that no ".old" exists, but it is probably reached mostly by odd or damaged databases, not by an obstacle outside the database.

I want the input to choose the obstacle, so that the fuzzer can combine it with any database shape, including one with a write-ahead log. The input is already a list of lines that start with a letter, and `BuildDatabase` ignores letters it does not know. I therefore give the target two letters of its own: "O" puts another file at ".old", and "M" makes the callback fail. An input without such a line takes the same single run as now. Taking a bit from the first byte instead would shift the meaning of existing inputs, and teaching the shared builder these letters would burden it with something that only concerns this target.

`HasLine` follows the builder's rule for what counts as a line: the letter stands alone or is followed by a space. It splits the input with the builder's own `Split`, so the two readings agree on line ends. A word such as "Old" at the start of a line does not trigger anything.

The checks around a run are needed twice, so they move into `CheckRun`, which takes the path, the callback and whether another file stands at ".old". It reads `before` and works out `logged` from the file as it stands at that moment. This matters for the second run, because the first one may already have taken a write-ahead log into the database and so changed its bytes. Comparing the second run with the bytes from before the first would then raise a false alarm.

Inside `CheckRun` one condition has to change. Without a move, the present lines trap whenever ".old" exists, which is wrong when the target itself put a file there. With `occupied` set, the check becomes that ".old" still holds exactly `kOther`; otherwise it remains that ".old" does not exist. The comparison of the path's bytes and the rule that a report is non-empty exactly when the result is `kFailed` hold for both kinds of run. `kOther` is plain text and not a database, so it cannot pass for the old file.

In the target function, a run with an obstacle must not answer `kMigrated`. With "O", the old file could only have taken its name by replacing the other one, and with "M" no current-schema file was made. I do not demand `kFailed`, because the input may describe a database that is not of the first schema, and then `kNone` is the right answer. After that run ".old" is removed, and `CheckRun` runs again with `MakeCurrent` and nothing in the way.

The second run also closes a hole that `kNone` would leave. A first-schema file that is refused because of the obstacle but answered with `kNone` would pass every check of the first run, although the user would never learn why the books did not move. Whether a file is of the first schema does not depend on its surroundings. So if the first run answers `kNone`, the second must answer `kNone` too. When there is no obstacle, `refused` starts as `kFailed`, and this comparison has no effect.

Take an input with the lines "T book id", "R book i1" and "O". Under the present lines the "O" is ignored, ".old" is absent when the run starts, and the outcome says nothing about an occupied name. Under the new lines ".old" holds the 12 bytes of "another file" at the start. The run must not answer `kMigrated`, and both files must keep their bytes. Then ".old" goes away and the database is checked again as an ordinary input, with either a full move or a reported failure.

If the last line is "M" instead, the present lines still make the new file from the template. The new lines pass `MakeNothing` first, so the path must keep its bytes, no ".migrating" may remain and ".old" must not appear, before the second run uses the template. An input with both letters meets both obstacles in one run. Seeds worth keeping are one for each letter over a first-schema file, the same with a "W" line, and one over an unrelated table, where both runs should answer `kNone`.

@@ -3,6 +3,12 @@
 // was; a failure says why, keeps the file and leaves no temporary file; a move keeps the old
 // bytes as ".old" (its rows, for a file with a write-ahead log), makes a sound current-schema
 // file with every book, download and reading history row of the old one, and is not repeated.
+//
+// Two lines of the input, which the database builder passes over, put something in the way:
+//   O                         another file already stands at ".old"
+//   M                         the current-schema file cannot be made
+// With either there is no move, and the other file keeps its bytes; then the way is cleared
+// and the same database is run again under the promises above.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,12 +24,25 @@
 using Migration = ZezizeBookDatabaseFile::Migration;
 
 const std::string kTemplate = std::string(QX_SOURCE_DIR) + "/iphone/Resources/BookDatabase_v1_0.sql";
+// What an "O" line puts at ".old": no database, so it cannot pass for the old file.
+const std::string kOther = "another file";
 
 bool MakeCurrent(const std::string& target) {
   return ZezizeBookDatabaseFile::createFromScript(kTemplate, target);
 }
 
+// In place of MakeCurrent for an "M" line: fails, with nothing made at the target.
+bool MakeNothing(const std::string&) { return false; }
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the input has a line of this letter, read as the database builder reads its lines.
+bool HasLine(const uint8_t* data, size_t size, char letter) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const std::string& line : qx::fuzz::olddb::Split(text, '\n'))
+    if (!line.empty() && line[0] == letter && (line.size() == 1 || line[1] == ' ')) return true;
+  return false;
+}
 
 // The one number a query answers; -1 when it cannot be read.
 long long Number(sqlite3* db, const std::string& sql) {
@@ -67,27 +86,47 @@
   sqlite3_close(db);
 }
 
+// One run over the file as it stands now, held to the promises; `occupied` when kOther is
+// at ".old".
+Migration CheckRun(const std::string& path, bool (*make)(const std::string&), bool occupied) {
+  const std::string before = qx::fuzz::ReadFile(path);
+  // A file in write-ahead mode leaves the mode, its log taken in, before anything else: its
+  // bytes may change, its rows may not.
+  const bool logged = Exists(path + "-wal") || (before.size() > 19 && before[18] == 2);
+  std::string report;
+  const Migration result = ZezizeBookDatabaseFile::migrateFirstSchema(path, make, &report);
+  if (Exists(path + ".migrating") || Exists(path + ".migrating-journal")) __builtin_trap();
+  if (result == Migration::kMigrated) {
+    if ((!logged && qx::fuzz::ReadFile(path + ".old") != before) || report.empty()) __builtin_trap();
+    CheckMoved(path);
+    if (ZezizeBookDatabaseFile::migrateFirstSchema(path, MakeCurrent, &report) != Migration::kNone) __builtin_trap();
+  } else {
+    if (!logged && qx::fuzz::ReadFile(path) != before) __builtin_trap();
+    if (occupied ? qx::fuzz::ReadFile(path + ".old") != kOther : Exists(path + ".old")) __builtin_trap();
+    if ((result == Migration::kFailed) == report.empty()) __builtin_trap();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = qx::fuzz::TempDir() + "/BookDatabase_v1_0.sqlite";
   for (const char* leftover : {".old", ".migrating", ".migrating-journal"}) qx::fuzz::Remove(path + leftover);
   if (!qx::fuzz::BuildDatabase(path, data, size, "")) return 0;
-  const std::string before = qx::fuzz::ReadFile(path);
-  // A file in write-ahead mode leaves the mode, its log taken in, before anything else: its
-  // bytes may change, its rows may not.
-  const bool logged = Exists(path + "-wal") || (before.size() > 19 && before[18] == 2);
-  std::string report;
-  const Migration result = ZezizeBookDatabaseFile::migrateFirstSchema(path, MakeCurrent, &report);
-  if (Exists(path + ".migrating") || Exists(path + ".migrating-journal")) __builtin_trap();
-  if (result == Migration::kMigrated) {
-    if ((!logged && qx::fuzz::ReadFile(path + ".old") != before) || report.empty()) __builtin_trap();
-    CheckMoved(path);
-    if (ZezizeBookDatabaseFile::migrateFirstSchema(path, MakeCurrent, &report) != Migration::kNone) __builtin_trap();
-  } else {
-    if ((!logged && qx::fuzz::ReadFile(path) != before) || Exists(path + ".old")) __builtin_trap();
-    if ((result == Migration::kFailed) == report.empty()) __builtin_trap();
+  const bool occupied = HasLine(data, size, 'O'), unmade = HasLine(data, size, 'M');
+  Migration refused = Migration::kFailed;
+  if (occupied || unmade) {
+    if (occupied)
+      qx::fuzz::WriteFile(path + ".old", reinterpret_cast<const uint8_t*>(kOther.data()), kOther.size());
+    refused = CheckRun(path, unmade ? MakeNothing : MakeCurrent, occupied);
+    if (refused == Migration::kMigrated) __builtin_trap();
+    qx::fuzz::Remove(path + ".old");
   }
+  // What was in the way does not decide whether the file is of the first schema: a file that
+  // gave nothing to do then gives nothing to do now.
+  const Migration result = CheckRun(path, MakeCurrent, false);
+  if (refused == Migration::kNone && result != Migration::kNone) __builtin_trap();
   for (const char* suffix : {"", ".old", "-journal", "-wal", "-shm"}) qx::fuzz::Remove(path + suffix);
   return 0;
 }
